When several copies of the game start together and find the same damaged or foreign file, one moves it aside first. A copy whose own move then finds nothing there treats the file as one that can't be moved, and refuses to save at that name for the rest of its run. The check before a save over the game's own file can also move aside a good file that another copy has just saved in place of the one it judged. A file already gone should leave the name free to save, and that check should look again when the judged file was replaced, giving up with the usual "left as it is" log line if replacements outlast the short wait.

MoveDamagedFileAside assumes that the file its caller judged is still at the name. It calls MoveToFreeBackup and, when that returns an empty name, turns errno into text and puts the path in KeptInPlace. That is right for a file that stands there and resists the move. It is wrong when another copy of the game has moved the file aside a moment earlier, because then nothing is left to protect.

Take two copies, A and B, that both judge the same foreign dat\score.dat. A renames it to dat\score.dat.bak. B's move then fails, with errno ENOENT according to the kit's contract for a failed move. Under the present lines B logs that the file can't be moved aside, adds the path to KeptInPlace and returns false, so its saves there are refused until it restarts. Under the new lines B returns true, records nothing, and the save goes on to a free name.

I treat a missing file as success because the function's purpose is already met: the name is free and the old contents are not about to be overwritten. A caller that gets true goes on as if it had made the move itself. This also keeps setAside false when another process did the work, so this save can still move one foreign file aside if a different one turns up later.

Two checks are needed. The first, an lstat right after the IsKeptInPlace check, matters most when setAside is already true: the present branch sets gaveUp and logs that another file took the place, even if that second file has since gone. The second looks for ENOENT after a failed move, since the file can vanish between the lstat and the rename. I use lstat rather than stat because a link that leads nowhere still occupies the name and should be moved as a link. Other errors keep the present handling, so a file in a folder that takes no new names is still kept in place, with the same log text.

KeepWhatIsNotOurs has the opposite problem. It reads a file, decides through isOwn that it is not the game's, closes it, and then asks for whatever is at the path to be moved. If A has meanwhile moved the foreign file aside and saved a fresh one, B moves A's good save to a backup name and writes its own data. No bytes are destroyed, but the file the game reads no longer holds what A saved, and B's setAside is spent on the wrong file.

The kit already has the right tool in SeenFile, which identifies a file by device and inode and keeps it open so that the inode number can't be reused. I build one from the judged file before closing it and ask StandsAt whether the path still leads to it. If it does, the move goes ahead as before. If nothing is at the name, the function returns true with an empty seen. If something else is there, it is opened and judged afresh, and a file of the game's own then takes the ordinary path through SeeBeforeSaving.

I considered comparing identities inside MoveDamagedFileAside, but it takes only a path and is also called directly by the code that loads the score and spell result files, so it has no judged file to compare with. Its signature should stay as it is. KeepWhatIsNotOurs is where both the open file and the verdict are at hand. A narrow window remains between StandsAt and the rename. Closing it would mean checking the backup afterwards and putting a wrong one back, which briefly leaves the name empty for every other copy, so I leave that out.

Looking again needs a bound. SaveAfterLooking already waits up to kOtherCopiesWait, 1000 ms, with kLookAgainPause, 2 ms, between looks. If the inner loop started its own clock each time, one save could last well beyond that second. So I store giveUpAt in SaveUnderWay, and a look made within a save of the same path uses that deadline. Replay saving calls KeepWhatIsNotOurs directly, where probably no such save is under way, and it then gets the same wait counted from its own start.

When the deadline passes and a different file is still at the name, the function refuses instead of moving a file it has not judged. The log line for that exists already, saying that another file took its place again and is left as it is. I move it into a small helper so that both places use the same words. This refusal does not add the path to KeptInPlace, so a later save may try again.

A judged file that SeenFile can't hold, for instance because no descriptor is left, needs a decision. Today a foreign file is moved aside without being held, since SeeBeforeSaving runs only for the game's own file. I keep that: when Held is false, the move goes ahead on the path alone. Looping instead would spend the whole wait on a comparison that can never succeed.

Callers probably see little difference in the ordinary single-copy case. An own file is still seen and held, a foreign one is still moved once, and a name already in KeptInPlace still returns false before any new check. What they can notice is true for a file already gone, without the misleading log line, and a save that waits briefly where it used to move another copy's file.

A test should call MoveDamagedFileAside on a missing dat\score.dat and expect true, IsKeptInPlace false and a later WriteFileReplacing to work. A second should use an isOwn callback that, while judging a foreign file, renames it away and puts a valid file at the name; KeepWhatIsNotOurs should then return true with seen holding the valid file and no backup made of it. A third should keep the real failure fixed: a file that stands there but can't be moved still returns false and stays kept in place.

@@ -27,19 +27,45 @@
 std::string WhereItIs(const std::string& gamePath) { return AbsoluteHostPath(HostPath(gamePath)); }
 
 // How long a save goes on looking again at what other copies of the game,
-// started together, save at its name, and how long it waits between looks.
+// started together, save at its name or move away from it, and how long it
+// waits between looks.
 constexpr std::chrono::milliseconds kOtherCopiesWait{1000};
 constexpr std::chrono::milliseconds kLookAgainPause{2};
 
 // The save of SaveAfterLooking under way on this thread.
 struct SaveUnderWay {
   std::string gamePath;
+  std::chrono::steady_clock::time_point giveUpAt;  // no looking again after it
   bool setAside = false;  // a file at its name was moved aside
   bool gaveUp = false;    // and another one stood there after it
 };
 SaveUnderWay*& SaveOnThisThread() {
   thread_local SaveUnderWay* save = nullptr;
   return save;
+}
+
+// That save when it is one of `gamePath`, else null.
+SaveUnderWay* SaveUnderWayAt(const std::string& gamePath) {
+  SaveUnderWay* const save = SaveOnThisThread();
+  return save != nullptr && save->gamePath == gamePath ? save : nullptr;
+}
+
+// When looking again at `gamePath` ends: with the save under way there, or,
+// for a look outside one, after the same wait from now.
+std::chrono::steady_clock::time_point GiveUpLookingAt(const std::string& gamePath) {
+  const SaveUnderWay* const save = SaveUnderWayAt(gamePath);
+  return save != nullptr ? save->giveUpAt : std::chrono::steady_clock::now() + kOtherCopiesWait;
+}
+
+// Whether the name is free: no file there, and no link, wherever it leads.
+bool NothingStandsAt(const std::string& gamePath) {
+  struct stat info{};
+  return lstat(HostPath(gamePath).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+void LogLeftAsItIs(const std::string& gamePath) {
+  WriteLogText(
+      (gamePath + txt::LogNotSavedBecause + "another file took its place again; it is left as it is.\n").c_str());
 }
 
 // What stands at the name is no longer what the save's look saw, and is what
@@ -76,13 +102,13 @@
 
 bool MoveDamagedFileAside(const std::string& gamePath) {
   if (IsKeptInPlace(gamePath)) return false;
-  SaveUnderWay* save = SaveOnThisThread();
-  if (save != nullptr && save->gamePath != gamePath) save = nullptr;
+  // Another copy of the game may have moved it aside first: the name is free.
+  if (NothingStandsAt(gamePath)) return true;
+  SaveUnderWay* const save = SaveUnderWayAt(gamePath);
   if (save != nullptr && save->setAside) {
     // Something keeps putting files there: one kept whole is enough.
     save->gaveUp = true;
-    WriteLogText(
-        (gamePath + txt::LogNotSavedBecause + "another file took its place again; it is left as it is.\n").c_str());
+    LogLeftAsItIs(gamePath);
     return false;
   }
   const std::string backup = MoveToFreeBackup(gamePath);
@@ -91,7 +117,10 @@
     WriteLogText((gamePath + " is kept whole as " + backup + ".\n").c_str());
     return true;
   }
-  const std::string why = std::strerror(errno);
+  const int error = errno;
+  // Gone just before the move: nothing is left there to keep in place.
+  if (error == ENOENT) return true;
+  const std::string why = std::strerror(error);
   KeptInPlace().push_back(WhereItIs(gamePath));
   WriteLogText((gamePath + " can't be moved aside (" + why + "); it is left as it is and not replaced. Move " +
                 WhereItIs(gamePath) + " away by hand to start with a fresh one.\n")
@@ -144,22 +173,36 @@
 }
 
 bool KeepWhatIsNotOurs(const std::string& gamePath, IsOwnFile isOwn, SeenFile* seen) {
-  *seen = SeenFile();
-  std::FILE* file = nullptr;
-  if (!OpenToLookBeforeSaving(gamePath, &file)) return false;
-  if (file == nullptr) return true;
-  const bool own = isOwn(file);
-  const bool held = !own || SeeBeforeSaving(gamePath, file, seen);
-  std::fclose(file);
-  return held && (own || MoveDamagedFileAside(gamePath));
+  const auto giveUpAt = GiveUpLookingAt(gamePath);
+  for (;;) {
+    *seen = SeenFile();
+    std::FILE* file = nullptr;
+    if (!OpenToLookBeforeSaving(gamePath, &file)) return false;
+    if (file == nullptr) return true;
+    if (isOwn(file)) {
+      const bool held = SeeBeforeSaving(gamePath, file, seen);
+      std::fclose(file);
+      return held;
+    }
+    // Another copy of the game may have moved this file aside meanwhile and
+    // saved its own there: that one is looked at, not moved in its place.
+    const SeenFile judged(file);
+    std::fclose(file);
+    if (!judged.Held() || judged.StandsAt(HostPath(gamePath))) return MoveDamagedFileAside(gamePath);
+    if (NothingStandsAt(gamePath)) return true;
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      LogLeftAsItIs(gamePath);
+      return false;
+    }
+    std::this_thread::sleep_for(kLookAgainPause);
+  }
 }
 
 bool SaveAfterLooking(const std::string& gamePath, const LookBeforeSaving& look) {
   // Another copy of the game starting beside this one may save the same
   // file between the look and the save: what it saved is looked at again.
   // Why the last pass was refused is logged once, when the save gives up.
-  const auto giveUpAt = std::chrono::steady_clock::now() + kOtherCopiesWait;
-  SaveUnderWay save{gamePath};
+  SaveUnderWay save{gamePath, std::chrono::steady_clock::now() + kOtherCopiesWait};
   SaveUnderWay* const outer = std::exchange(SaveOnThisThread(), &save);
   bool saved = false;
   for (;;) {
@@ -169,7 +212,7 @@
     saved = WriteFileReplacing(gamePath, bytes.data(), bytes.size(), &seen, &refusal);
     if (saved) break;
     if (IsKeptInPlace(gamePath) || !AnotherSaveStandsThere(gamePath, seen) ||
-        std::chrono::steady_clock::now() >= giveUpAt) {
+        std::chrono::steady_clock::now() >= save.giveUpAt) {
       if (!refusal.empty()) WriteLogText(refusal.c_str());
       break;
     }
